The settings file tests check loading against very few files. The damaged-file test puts an out-of-range number only in the music level and shortens the file only by its last byte. A fault in the sound level's range check, or in how a shorter file is handled, would go unnoticed.

Extend the load tests to cover both ends of the level range, bad values in either level, files cut at every shorter length, switch bytes other than 0 and 1, and a subclass field that loads or is left alone. Test files should be easy to describe by their values. The program itself stays as it is.

The damaged-file test works through three files one after another. The first has a music level of 256, the second is `kGolden` without its last byte, and the third does not exist. Each `load` must return its own error code. After all three, the test checks once that music is still 10, sound is still 178 and both switches are on.

That leaves the sound level without an out-of-range case of its own. I know that `SettingsFile` promises to reject a file in which either level lies above 255, and to change nothing when it does. If the range check covered only the music level, the present cases would still pass, because the only bad level they contain is the music one.

The file cut to 13 bytes is similarly narrow. At that length, the flags, both levels and the music switch are all present, and only the sound switch is missing. A mistake in handling a file that ends inside a level, or an empty file, would not show up. `kGolden` has 14 bytes, so there are 14 shorter lengths, 0 to 13, and it costs little to try them all.

Writing more files as lists of fourteen numbers would work, but it reads badly. A level of 256 appears as 0, 1, 0, 0 in the middle of the list, and the reader has to count positions to see which field it belongs to. I therefore want a helper, `settingsBytes`, that takes the three words and the two switch bytes and produces the stored bytes. The word order and the low-byte-first order are then written down in one place.

I keep `kGolden` as a literal and do not build it with the helper. If the expected layout came from the helper, a wrong byte order there could go unseen. Instead, the range test first requires `settingsBytes(0, 100, 255, 0, 1)` to equal `kGolden`, so the helper is checked against bytes written by hand before that test relies on it.

The switch parameters are plain `int` values and not `bool`, because one of the new cases needs bytes such as 2 and 255. The program's stream code states that a switch byte other than 0 reads as true. A `bool` parameter could only ever produce 0 or 1, and that rule could not be exercised through the helper.

The second helper is `expectValues` in the fixture, which checks the two levels and the two switches together. The damaged-file test needs this check after each rejected file, and repeating four expectations every time would bury the cases. It is static because it only reads the settings object it is given. It makes no claim about the sound manager, so tests that care about the groups still check them separately.

For the valid range, I load music 0 with sound 255, and then the two swapped. Both numbers are legal, so each load must succeed, and group 1 and group 0 must receive the music and sound level respectively. Using opposite ends in one file also exposes a swap of the two fields, which equal values would hide. A check that wrongly refused 0 or 255 for either level would fail here.

For the switches, the object starts with both turned off, so a result of on has to come from the file. Bytes 2 and 255 must both read as on. A second file then stores 1 and 0, which gives music on and sound off, the reverse of `kGolden`. I check only the values held by the settings here. How a loaded switch reaches its group depends on `apply`, whose body I would have to check first.

For bad levels I choose three numbers. 256 is the first illegal value. 0x01000032 is stored as 50, 0, 0, 1, so its low byte looks like a perfectly good level of 50, and a check that looked at the low byte alone would accept it. 0xFFFFFFFF would become -1 if it were treated as signed, and a check only against the upper limit would let that through. Each number goes once into the music level and once into the sound level.

As an example, take flags 0, music 20, sound 256 and both switches 0. The present damaged-file test has no such file, so a `load` that accepted it, or that kept the 20 after refusing it, would go unnoticed. With the new case, `load` must return `ERROR_INVALID`, and `expectValues` must still find 10, 178, on and on. The music level of 20 matters, because it is valid and comes before the bad level, so the case shows that a value already read is not kept.

A second example is `kGolden` cut to 6 bytes. It ends after two bytes of the music level, so `load` must return `ERROR_FILEIO_READERROR` and the music level must stay at 10. At length 0 the file exists but is empty, and that must give the same read error and not `ERROR_FILEIO_FILENOTFOUND`, which belongs to the removed file that follows. Length 13 is still among the lengths, so the present check survives. `SCOPED_TRACE` adds the level or the length to a failure message, since otherwise every pass of a loop would report the same line.

The closing comment of that test speaks of three failed loads, which is no longer true once the loops run, so it has to change. Its four expectations become one `expectValues` call with the same numbers. The check that the log is empty stays after it, so it covers all the rejected files and shows that none of them reached the sound manager.

The last case concerns `ExtendedSettings`, whose `extra` probably follows the base fields and starts at 7. With a sound level of 256 followed by four complete bytes, `load` must fail with `ERROR_INVALID`, the base values must keep their defaults, and `extra` must still be 7. With `kGolden` followed by 1, 2, 3, 4, the load must succeed and `extra` must become 0x04030201. Together the two files show that the subclass field really is read, and that a rejected base leaves it alone. I leave out files with surplus bytes at the end and setter calls above 255, because I know of no promise about either.

@@ -19,12 +19,33 @@
 // flags 0, music 100, sound 255, music off, sound on
 const std::string kGolden = bytes({0, 0, 0, 0, 100, 0, 0, 0, 255, 0, 0, 0, 0, 1});
 
+// The 14-byte file holding these values. The switches are given as raw bytes, so a test can store
+// values other than 0 and 1.
+std::string settingsBytes(uint32_t flags, uint32_t music, uint32_t sound, int musicByte, int soundByte)
+{
+    std::string out;
+    for (uint32_t word : {flags, music, sound})
+        for (int shift = 0; shift < 32; shift += 8)
+            out += static_cast<char>((word >> shift) & 0xFF);
+    return out + bytes({musicByte, soundByte});
+}
+
 class SettingsFileTest : public ::testing::Test
 {
 protected:
     // TestApplication supplies the sound manager, the directory, and the readFile and writeFile
     // helpers used below.
     TestApplication app;
+
+    // Checks the four values the settings hold; the sound manager is not looked at.
+    static void expectValues(const SettingsFile& settings, uint32_t music, uint32_t sound, bool musicOn,
+                             bool soundOn)
+    {
+        EXPECT_EQ(settings.getMusicLevel(), music);
+        EXPECT_EQ(settings.getSoundLevel(), sound);
+        EXPECT_EQ(settings.isMusicEnabled(), musicOn);
+        EXPECT_EQ(settings.isSoundEnabled(), soundOn);
+    }
 };
 } // namespace
 
@@ -83,6 +104,41 @@
     EXPECT_EQ(app.sound().log.front(), "level 0 100");
 }
 
+TEST_F(SettingsFileTest, LoadAcceptsBothEndsOfTheLevelRange)
+{
+    // The helper must agree with the bytes written by hand before its files mean anything.
+    ASSERT_EQ(settingsBytes(0, 100, 255, 0, 1), kGolden);
+
+    SettingsFile settings("data\\settings.dat", 0);
+    app.writeFile("data/settings.dat", settingsBytes(0, 0, 255, 1, 1));
+    ASSERT_EQ(settings.load(), ERROR_OK);
+    expectValues(settings, 0, 255, true, true);
+    EXPECT_EQ(app.sound().getGroup(1).level, 0u);
+    EXPECT_EQ(app.sound().getGroup(0).level, 255u);
+
+    app.writeFile("data/settings.dat", settingsBytes(0, 255, 0, 1, 1));
+    ASSERT_EQ(settings.load(), ERROR_OK);
+    expectValues(settings, 255, 0, true, true);
+    EXPECT_EQ(app.sound().getGroup(1).level, 255u);
+    EXPECT_EQ(app.sound().getGroup(0).level, 0u);
+}
+
+TEST_F(SettingsFileTest, LoadTakesAnySwitchByteButZeroAsOn)
+{
+    SettingsFile settings("data\\settings.dat", 0);
+    // Both start off, so a switch that is on afterwards was read from the file.
+    settings.setMusicEnabled(false);
+    settings.setSoundEnabled(false);
+    app.writeFile("data/settings.dat", settingsBytes(0, 100, 50, 2, 255));
+    ASSERT_EQ(settings.load(), ERROR_OK);
+    expectValues(settings, 100, 50, true, true);
+
+    // Music on and sound off, the reverse of the golden file.
+    app.writeFile("data/settings.dat", settingsBytes(0, 100, 50, 1, 0));
+    ASSERT_EQ(settings.load(), ERROR_OK);
+    expectValues(settings, 100, 50, true, false);
+}
+
 TEST_F(SettingsFileTest, SwitchesDriveTheirGroups)
 {
     SettingsFile settings("data\\settings.dat", 0);
@@ -112,18 +168,33 @@
     // A music level of 256 is out of range and rejects the whole file, including its valid sound
     // level of 50.
     EXPECT_EQ(settings.load(), ERROR_INVALID);
-    // Cut short by one byte.
-    app.writeFile("data/settings.dat", kGolden.substr(0, 13));
-    EXPECT_EQ(settings.load(), ERROR_FILEIO_READERROR);
+    expectValues(settings, 10, 178, true, true);
+    // Either level alone rejects the file. The low byte of 0x01000032 is a valid 50, and
+    // 0xFFFFFFFF would be -1 if it were taken as signed.
+    for (uint32_t level : {256u, 0x01000032u, 0xFFFFFFFFu})
+    {
+        SCOPED_TRACE(level);
+        app.writeFile("data/settings.dat", settingsBytes(0, level, 50, 0, 0));
+        EXPECT_EQ(settings.load(), ERROR_INVALID);
+        expectValues(settings, 10, 178, true, true);
+        app.writeFile("data/settings.dat", settingsBytes(0, 20, level, 0, 0));
+        EXPECT_EQ(settings.load(), ERROR_INVALID);
+        expectValues(settings, 10, 178, true, true);
+    }
+    // Cut short at every length, from an empty file to one that lacks only its last byte.
+    for (size_t length = 0; length < kGolden.size(); ++length)
+    {
+        SCOPED_TRACE(length);
+        app.writeFile("data/settings.dat", kGolden.substr(0, length));
+        EXPECT_EQ(settings.load(), ERROR_FILEIO_READERROR);
+        expectValues(settings, 10, 178, true, true);
+    }
     std::filesystem::remove(app.directory() + "data/settings.dat");
     EXPECT_EQ(settings.load(), ERROR_FILEIO_FILENOTFOUND);
 
-    // None of the three failed loads changed a value: music stays at the 10 set before, and the
-    // rest keep their defaults.
-    EXPECT_EQ(settings.getMusicLevel(), 10u);
-    EXPECT_EQ(settings.getSoundLevel(), 178u);
-    EXPECT_TRUE(settings.isMusicEnabled());
-    EXPECT_TRUE(settings.isSoundEnabled());
+    // None of the failed loads changed a value or reached the sound manager: music stays at the 10
+    // set before, and the rest keep their defaults.
+    expectValues(settings, 10, 178, true, true);
     EXPECT_TRUE(app.sound().log.empty());
 }
 
@@ -156,6 +227,21 @@
     uint32_t extra = 7;
 };
 } // namespace
+
+TEST_F(SettingsFileTest, SubclassFieldsLoadOnlyAfterAValidBase)
+{
+    ExtendedSettings settings("data\\settings.dat", 0);
+    // The sound level of 256 ends the read within the base fields, so extra keeps its initial 7.
+    app.writeFile("data/settings.dat", settingsBytes(0, 100, 256, 0, 1) + bytes({1, 2, 3, 4}));
+    EXPECT_EQ(settings.load(), ERROR_INVALID);
+    expectValues(settings, 178, 178, true, true);
+    EXPECT_EQ(settings.extra, 7u);
+
+    app.writeFile("data/settings.dat", kGolden + bytes({1, 2, 3, 4}));
+    ASSERT_EQ(settings.load(), ERROR_OK);
+    expectValues(settings, 100, 255, false, true);
+    EXPECT_EQ(settings.extra, 0x04030201u);
+}
 
 TEST_F(SettingsFileTest, SubclassFieldsFollowAndAMissingOneRejectsTheFile)
 {
